The rules for translate and scale are written out twice: once for the functions in a `transform` list and once for the single `translate` and `scale` properties. Both copies say which arguments are allowed, that a percentage is refused in the third place of a translation, and that one scale factor stands for both x and y. A correction to one copy can easily miss the other, and the function and the property of the same name would then disagree. Please have the functions and the properties share these rules. Accepted values, refused values and resulting matrices must stay as they are.

`ParseSingleTransform` reads the properties `translate`, `rotate` and `scale`. Its header describes each of them as "none" or the arguments of one function. For rotation it hands over to `TakeRotation`, but for the other two it does the work itself: it has its own loop over the arguments, its own check of each argument and its own way of filling in what was left out. The table behind `ParseTransformProperty` contains the same knowledge in another form.

The clearest duplicate is the percentage rule. `TakeArgument` accepts a length in any place, but refuses a percentage when `place` is 2, the z component. The loop in `ParseSingleTransform` calls `TakeLength` with the same `Range::any` and `false`, and then tests `count != 2 || n[count].unit != LengthUnit::percent`. These are the same condition under different variable names. Scale factors are repeated too: both sides call `TakeNumberOrPercentage` and ignore whether the result was a percentage.

The second duplicate is the handling of missing scale factors. The `scale` row uses `n[count - 1]` for y, so a single factor is used twice, and it passes 1 for z. The property writes the same idea as `n[count == 1 ? 0 : 1]`, with z taken from the third value if there is one. The `scale3d` row is a third version, in which all three factors are always present. The three expressions agree, but a reader has to work that out.

I want one function for the effect of a translation and one for the effect of a scaling, each used by the table rows and by the property. `ApplyTranslation` and `ApplyScaling` take the accumulator, the values and the count, which is the parameter list the rows' lambdas already have. They can therefore stand directly in the table, and no wrapper lambda is needed.

`ApplyScaling` can use the property's expression as it is, because that one is the most general. With a count of 1 it uses the first factor for x and y. With 2 it uses the second factor for y and leaves z at 1. With 3 it uses all of them. The `scale` row only permits one or two arguments and `scale3d` exactly three, so each row reaches only the cases it had before.

`ApplyTranslation` is simpler still, because it passes the first three values and ignores the count. This relies on missing values being zero. A `Length` starts with value 0 and the unit `number`, so an unfilled entry of `Values` is a zero length and not a percentage. Today the `translate` row and the property use `kZero`, a zero in pixels. Zero user units come out either way, and neither unit adds a share of the reference box. `kZero` itself stays, since rows such as `translatex` still need it for the components they do not take.

To share the argument check, `TakeArgument` has to be callable without a table row. It uses the row only for `row.argument`, so I pass the `Argument` itself. `TakeArguments` then passes `row.argument`, and the property passes `Argument::factor` or `Argument::length`. The alternative is to build a made-up `FunctionRow` for each property, but that would need a name and bounds which nothing reads, so the narrower parameter is more honest.

I considered going further and letting the properties use `TakeArguments` as well. That does not fit, because function arguments are separated by commas and end with a parenthesis, while the property's values are separated by blanks and end with the text. The loop that steps over blanks therefore stays separate. Only the meaning of each argument and the effect of the whole list are shared.

That loop moves into a helper, `TakeSingleTransform`, which reads the value of one property into the accumulator and says whether it succeeded. It returns the result of `TakeRotation` directly for `rotate`, since that property has its own grammar with axes. With this helper in place, `ParseSingleTransform` no longer needs a separate ending for "none". If the word is "none", nothing is appended, and the common last line checks that the text is at its end and that the accumulator finishes.

The scale value "2" shows that the results stay the same. Today the loop stores 2 in the first entry, `count` becomes 1, and the matrix comes from `Scaling(2, 2, 1)`. With the shared function the count is again 1, so `ApplyScaling` picks entry 0 for y and 1 for z, which is the same call. The function `scale(2)` reaches that call through the same code, whereas today it gets there through `n[count - 1]`.

The translate value "10px 20px 50%" shows the refusing side. At present the first two lengths pass, and the third fails because `count` is 2 and the unit is `percent`, so the answer is `Parsed::refused`. Afterwards `TakeArgument` gets 2 as `place` and refuses the same percentage by the check that also serves `translate3d`. The value "50% 10px" is accepted both ways, with the percentage passed on as x, the pixels as y and zero as z.

A few edge cases depend on the order of the steps. An empty value reaches the loop with the cursor at its end, so `count` stays 0 and the value must be refused; the helper keeps that test before it applies anything. A fourth value is left unread because the loop stops at three, and the final `IsAtEnd` check then refuses the text. The same final check refuses "none 2", where text remains after the keyword.

I am leaving the rows for a single axis as they are. `translatex` and its neighbours each state directly which component they set, and the properties have no counterpart to them. Folding them into something parameterised by axis would save lines, but it would not remove a rule that is kept in two places, and the table would be harder to scan.

Nothing changes for callers. The signature of `ParseSingleTransform` stays, and the importer and the tests call it with a text, a property, units and a transform as before. `transform` is still written only by the accumulator's `Finish`, so a refused value leaves the caller's object alone. `TakeArgument` is a local helper, and its call in `TakeArguments` is adapted along with it.

The tests that already cover single transforms should pass unchanged, and they are the main safeguard for a refactoring like this. A useful addition would pin down the agreement itself: the property value "2 3" should give the same matrix as `scale(2, 3)`, "2 3 4" the same as `scale3d(2, 3, 4)`, and "10px 50%" the same as `translate(10px, 50%)`. A percentage in the third place should be refused both for the `translate` property and for `translate3d`.

@@ -208,15 +208,26 @@
 // The length used for components a function does not take, such as y and z of translatex.
 constexpr Length kZero{0, LengthUnit::px};
 
+/// The effect of "translate" and "translate3d", and of the property "translate". Lengths that were left out are zero
+/// already, so their count does not matter.
+void ApplyTranslation(Accumulator& to, const Values& n, std::size_t) noexcept
+{
+	to.Translate(n[0], n[1], n[2]);
+}
+
+/// The effect of "scale" and "scale3d", and of the property "scale".
+void ApplyScaling(Accumulator& to, const Values& n, std::size_t count) noexcept
+{
+	// A single factor applies to x and y, and z stays 1 unless a third factor is given: "2" scales
+	// by (2, 2, 1), "2 3" by (2, 3, 1).
+	to.Append(Scaling(n[0].value, n[count == 1 ? 0 : 1].value, count == 3 ? n[2].value : 1));
+}
+
 // Names are in small letters and tried in order by TakeTransform. The lambdas capture nothing, so
 // they convert to FunctionRow's function pointer. perspective reads and checks its argument but
 // changes nothing.
 constexpr FunctionRow kFunctions[]{
-	{"translate", Argument::length, 1, 2,
-	 [](Accumulator& to, const Values& n, std::size_t count) noexcept
-	 {
-		 to.Translate(n[0], count == 2 ? n[1] : kZero, kZero);
-	 }},
+	{"translate", Argument::length, 1, 2, ApplyTranslation},
 	{"translatex", Argument::length, 1, 1,
 	 [](Accumulator& to, const Values& n, std::size_t) noexcept
 	 {
@@ -232,17 +243,8 @@
 	 {
 		 to.Translate(kZero, kZero, n[0]);
 	 }},
-	{"translate3d", Argument::length, 3, 3,
-	 [](Accumulator& to, const Values& n, std::size_t) noexcept
-	 {
-		 to.Translate(n[0], n[1], n[2]);
-	 }},
-	{"scale", Argument::factor, 1, 2,
-	 [](Accumulator& to, const Values& n, std::size_t count) noexcept
-	 {
-		 // With one argument, n[count − 1] is n[0], so scale(s) scales both axes by s.
-		 to.Append(Scaling(n[0].value, n[count - 1].value, 1));
-	 }},
+	{"translate3d", Argument::length, 3, 3, ApplyTranslation},
+	{"scale", Argument::factor, 1, 2, ApplyScaling},
 	{"scalex", Argument::factor, 1, 1,
 	 [](Accumulator& to, const Values& n, std::size_t) noexcept
 	 {
@@ -258,11 +260,7 @@
 	 {
 		 to.Append(Scaling(1, 1, n[0].value));
 	 }},
-	{"scale3d", Argument::factor, 3, 3,
-	 [](Accumulator& to, const Values& n, std::size_t) noexcept
-	 {
-		 to.Append(Scaling(n[0].value, n[1].value, n[2].value));
-	 }},
+	{"scale3d", Argument::factor, 3, 3, ApplyScaling},
 	{"rotate", Argument::angle, 1, 1,
 	 [](Accumulator& to, const Values& n, std::size_t) noexcept
 	 {
@@ -330,10 +328,11 @@
 	 }},
 };
 
-bool TakeArgument(ValueCursor& cursor, const FunctionRow& row, std::size_t place, Length& value) noexcept
+/// Reads the argument in one place, counted from zero, of a function or of a single property.
+bool TakeArgument(ValueCursor& cursor, Argument argument, std::size_t place, Length& value) noexcept
 {
 	bool isPercentage;
-	switch (row.argument)
+	switch (argument)
 	{
 	case Argument::number:
 		return cursor.TakePlainNumber(value.value);
@@ -366,7 +365,7 @@
 	count = 0;
 	do
 	{
-		if (count == row.most || !TakeArgument(cursor, row, count, values[count]))
+		if (count == row.most || !TakeArgument(cursor, row.argument, count, values[count]))
 			return false;
 		++count;
 	} while (cursor.TakeComma());
@@ -435,6 +434,33 @@
 	return true;
 }
 
+/// The value of a single property, other than "none".
+bool TakeSingleTransform(ValueCursor& cursor, SingleTransform property, Accumulator& accumulator) noexcept
+{
+	// The rotate property has its own grammar with axes, while scale and translate take up to
+	// three values separated by blanks.
+	if (property == SingleTransform::rotate)
+		return TakeRotation(cursor, accumulator);
+	constexpr std::size_t kMostValues = 3;
+	const bool isScale = property == SingleTransform::scale;
+	const Argument argument = isScale ? Argument::factor : Argument::length;
+	Values values;
+	std::size_t count = 0;
+	for (; count != kMostValues && !cursor.IsAtEnd(); ++count)
+	{
+		if (!TakeArgument(cursor, argument, count, values[count]))
+			return false;
+		cursor.SkipSpaces();
+	}
+	if (count == 0)
+		return false;
+	if (isScale)
+		ApplyScaling(accumulator, values, count);
+	else
+		ApplyTranslation(accumulator, values, count);
+	return true;
+}
+
 /// A keyword of "transform-origin", and the axes that it may stand for.
 struct OriginRow
 {
@@ -503,41 +529,9 @@
 {
 	ValueCursor cursor(text);
 	Accumulator accumulator(units);
-	if (cursor.TakeWord("none"))
-		return cursor.IsAtEnd() && accumulator.Finish(transform) ? Parsed::value : Parsed::refused;
-	// The rotate property has its own grammar with axes, while scale and translate take up to
-	// three values separated by blanks.
-	if (property == SingleTransform::rotate)
-	{
-		if (!TakeRotation(cursor, accumulator))
-			return Parsed::refused;
-	}
-	else
-	{
-		std::array<Length, 3> n{kZero, kZero, kZero};
-		std::size_t count = 0;
-		for (; count != n.size() && !cursor.IsAtEnd(); ++count)
-		{
-			bool isPercentage;
-			// scale takes numbers or percentages; translate takes lengths, with no percentage in
-			// the third place.
-			const bool isTaken = property == SingleTransform::scale
-									 ? cursor.TakeNumberOrPercentage(n[count].value, isPercentage)
-									 : cursor.TakeLength(Range::any, false, n[count]) &&
-										   (count != 2 || n[count].unit != LengthUnit::percent);
-			if (!isTaken)
-				return Parsed::refused;
-			cursor.SkipSpaces();
-		}
-		if (count == 0)
-			return Parsed::refused;
-		// A single scale value applies to x and y, and z stays 1 unless a third value is given:
-		// "2" scales by (2, 2, 1), "2 3" by (2, 3, 1). translate uses kZero for places not given.
-		if (property == SingleTransform::scale)
-			accumulator.Append(Scaling(n[0].value, n[count == 1 ? 0 : 1].value, count == 3 ? n[2].value : 1));
-		else
-			accumulator.Translate(n[0], n[1], n[2]);
-	}
+	// "none" appends nothing, so the accumulator's default matrix is the result.
+	if (!cursor.TakeWord("none") && !TakeSingleTransform(cursor, property, accumulator))
+		return Parsed::refused;
 	return cursor.IsAtEnd() && accumulator.Finish(transform) ? Parsed::value : Parsed::refused;
 }
 
